Simplify how the title keywords *AT, *DP and *PCP get their "position/total" text. Today *AT and *DP repeat the same steps to find the page's own record and answer with an empty text when there is none. All three also pass a switch that decides whether a page outside its group shows "0/n" or nothing, although no keyword can ever produce "0/n". That makes the rules hard to follow and easy to break when a keyword of this sort is added. The text of each keyword must stay exactly as it is now.

PageFraction counts the records that match a predicate, remembers the position at which the requested page turns up, and formats both numbers as "%d/%d". Its last parameter, emptyWhenMissing, decides what happens when the position is still 0 after the loop: true gives an empty text, false gives "0/" followed by the total. *AT and *DP pass false, and *PCP passes true. Someone reading the signature would conclude that two of the three keywords can show a zero position.

They cannot. *AT first fetches the page's record with OwnRecord and returns an empty text if that is null. It then matches every record against the kind of that same record, so the record passes its own test and the position is at least 1. The present comment says as much. *DP works the same way with the device code: the code is taken from the own record, and both comparisons, CompareNoCase and ==, accept a string compared with itself. For these two keywords the value of emptyWhenMissing therefore has no influence on the result, and a single rule, no text when the position is 0, covers all three.

The second awkward point is the preparation that *AT and *DP share. Each calls OwnRecord with data.refManagers and data.pageNumber, each tests for null, each copies one field into a local variable, and each then hands the same list and page number to PageFraction. The only real difference between the two branches is the question of when two pages belong together. I want that question to be the only thing a branch has to state.

So I drop emptyWhenMissing and let PageFraction take the KvTitleKeywordSourceData itself, since the list and the page number always come from there together. On top of it I add a small helper, OwnPageFraction, which looks up the own record, answers with an empty text when there is none, and otherwise counts the records that a two-argument predicate puts in the same group as that record. *AT then reduces to comparing pageKind on both sides.

For *DP there is one more condition: a page whose own device code is empty gets an empty text. I can move that into the predicate. If the own code is empty, the predicate returns false for every record, the position stays 0, and PageFraction returns an empty text. The list is then walked once for the count where the present code returns early. That is a trivial cost for a list with one record per page, and in exchange the branch needs no separate exit. The choice between CompareNoCase and == still depends on data.documentEntry.

*PCP must not go through the new helper. Its class number comes from data.page, as the comment above the call explains, and the record in the list may carry a different class or be absent. Taking the class from the own record would change the result in the first of those cases. It calls PageFraction directly with its one-argument predicate, and it is the keyword for which the rule about position 0 really matters. I also considered merging the loops of OwnRecord and PageFraction into one shared walk, but OwnRecord stops at the first hit while PageFraction has to see the whole list, so a common walk would need a stop signal and would be harder to read than the two short loops.

Take three records for pages 1, 2 and 3 with the kinds 1, 2 and 1. For page 3, *AT finds kind 1, counts pages 1 and 3, and gives "2/2". With OwnPageFraction the own record is still the one for page 3, the predicate accepts pages 1 and 3, and the text is again "2/2". For page 4, which has no record, the present branch returns an empty CString before counting, and the helper returns the same.

For the zero position, suppose data.page has class 1 and is page 3, while the list holds class 1 for page 1 only and class 2 for page 3. PageFraction ends with position 0 and total 1. Today emptyWhenMissing is true for *PCP, so the text is empty and not "0/1"; afterwards the plain test position != 0 gives the same empty text. For *DP with the codes ab1 on page 1 and AB1 on page 2, page 2 gives "2/2" when documentEntry is set and "1/1" when it is not, both before and after.

A null refManagers needs care because the header allows it. OwnRecord has to keep answering null for it, and PageFraction has to keep its own check, because *PCP reaches it without any lookup. The predicates hold references into the list's records only while the call runs, and the result is a new CString, so no pointer outlives the data. If two records carry the same page number, OwnRecord still supplies the first one and the later matching one still sets the position.

Nothing changes for those who call KvExpandTitleKeyword, such as the batch printer, because the signatures involved are all local. Tests should pin down the cases where the paths now meet: *AT and *DP for a page without a record, *DP for an empty device code and for codes that differ only in case with documentEntry on and off, *PCP when the list disagrees with data.page, and all three with a null list. Each of these should answer TRUE, with the same text as today.

@@ -42,27 +42,25 @@
 };
 
 // "position/total" of the page among the records that match, counted in list
-// order; the position is 0 when the page is not among them. With
-// emptyWhenMissing that case gives no text at all.
-CString PageFraction(const CObList* records, int page, const std::function<bool(const CPageInfo&)>& match,
-                     bool emptyWhenMissing)
-{
-    if (records == nullptr)
+// order; no text at all when the page is not among them.
+CString PageFraction(const KvTitleKeywordSourceData& data, const std::function<bool(const CPageInfo&)>& match)
+{
+    if (data.refManagers == nullptr)
         return CString();
     int position = 0;
     int total = 0;
-    for (POSITION pos = records->GetHeadPosition(); pos;) {
-        const auto* m = static_cast<const CRefManager*>(records->GetNext(pos));
+    for (POSITION pos = data.refManagers->GetHeadPosition(); pos;) {
+        const auto* m = static_cast<const CRefManager*>(data.refManagers->GetNext(pos));
         if (!match(m->m_PageInfo))
             continue;
         ++total;
         // With classes 1, 2, 1 on pages 1 to 3, page 3 matched on class 1 gives "2/2". If two
         // matching records carry the same page number, the later one sets the position.
-        if (m->m_nPage == page)
+        if (m->m_nPage == data.pageNumber)
             position = total;
     }
     CString text;
-    if (position != 0 || !emptyWhenMissing)
+    if (position != 0)
         text.Format(L"%d/%d", position, total);
     return text;
 }
@@ -79,6 +77,17 @@
             return &m->m_PageInfo;
     }
     return nullptr;
+}
+
+// PageFraction among the records in the same group as the page's own record in the list, which
+// is the first argument of sameGroup. No text when the list has no record of the page.
+CString OwnPageFraction(const KvTitleKeywordSourceData& data,
+                        const std::function<bool(const CPageInfo&, const CPageInfo&)>& sameGroup)
+{
+    const CPageInfo* own = OwnRecord(data.refManagers, data.pageNumber);
+    if (own == nullptr)
+        return CString();
+    return PageFraction(data, [own, &sameGroup](const CPageInfo& r) { return sameGroup(*own, r); });
 }
 
 const CUserSetClass* PageClass(int number)
@@ -245,26 +254,20 @@
         return set(value);
     }
     if (k == L"*AT") {
-        // The kind is taken from the page's record in the list and not from data.page, so the page
-        // meets its own test and its position is at least 1.
-        const CPageInfo* own = OwnRecord(data.refManagers, data.pageNumber);
-        if (own == nullptr)
-            return set(CString());
-        const WORD type = own->pageKind;
-        return set(PageFraction(
-            data.refManagers, data.pageNumber, [type](const CPageInfo& r) { return r.pageKind == type; }, false));
+        // The kind is taken from the page's record in the list and not from data.page.
+        return set(OwnPageFraction(
+            data, [](const CPageInfo& own, const CPageInfo& r) { return r.pageKind == own.pageKind; }));
     }
     if (k == L"*DP") {
-        const CPageInfo* own = OwnRecord(data.refManagers, data.pageNumber);
-        if (own == nullptr || own->m_strDeviceCode.IsEmpty())
-            return set(CString());
-        const CString code = own->m_strDeviceCode;
         // A document entry counts ab1 and AB1 as one device code; otherwise they are counted
-        // apart.
+        // apart. A page without a device code belongs to no group, so its text is empty.
         const bool ignoreCase = data.documentEntry;
-        return set(PageFraction(data.refManagers, data.pageNumber, [&code, ignoreCase](const CPageInfo& r) {
+        return set(OwnPageFraction(data, [ignoreCase](const CPageInfo& own, const CPageInfo& r) {
+            const CString& code = own.m_strDeviceCode;
+            if (code.IsEmpty())
+                return false;
             return ignoreCase ? r.m_strDeviceCode.CompareNoCase(code) == 0 : r.m_strDeviceCode == code;
-        }, false));
+        }));
     }
     if (k == L"*PCB" || k == L"*PCN" || k == L"*PCM" || k == L"*PCP") {
         const int number = p.m_nClassNo;
@@ -279,9 +282,7 @@
         } else if (k == L"*PCP") {
             // Here the class comes from data.page, so the list may hold no matching record for the
             // page. The text is then empty instead of "0/n".
-            value = PageFraction(
-                data.refManagers, data.pageNumber, [number](const CPageInfo& r) { return r.m_nClassNo == number; },
-                true);
+            value = PageFraction(data, [number](const CPageInfo& r) { return r.m_nClassNo == number; });
         } else if (const CUserSetClass* c = PageClass(number)) {
             value = k == L"*PCN" ? c->m_strName : c->m_strSign;
         }
